The on-limit tests know a single limit: channel 2 is red above 200. Scripts started by those tests can therefore report only green and red_high, so a mix-up of low and high or of yellow and red would pass unnoticed. I want tests where the script sees all five limit states with the state before each. Other tests should show that readings exactly on a limit count as inside it, and that readings which keep the state start no program. For stale channels, please also cover a renewed wait, several channels at once, and the reported time after a return.

The gap starts in the fixture. `Definition()` writes a definition file in which channel 2 has the limits `{red_high: 200}` and nothing else, and `Run` calls it without any argument. Whatever readings a test puts into its log, a value of channel 2 can only be green or red high. The states yellow_low, yellow_high and red_low cannot occur in a test built on this fixture.

That matters because `--on-limit` hands the state to somebody else's script as text. A script that pages an operator for red and only notes yellow depends on those words being right. If the yellow low and high names were swapped, or a yellow state were passed on as red, tests that use this fixture would still pass, since they can never reach the affected names.

The limit rules themselves are documented in the program. A value is checked against the low limits first, with "below", and then against the high limits, with "above". Any of the four thresholds may be missing, and a change takes effect after one reading unless persistence says otherwise. So I can work out every expected line from the readings, without guessing at behaviour.

The smallest opening is to let the test choose the limits. `Definition` takes them as a string and puts them after `limits: ` in the YAML text, and `Run` gets a third parameter that it passes on. The parameter defaults to `kRedAbove200`, which holds the same `{red_high: 200}`, so calls with two arguments write the same definition file as now.

I considered a second fixture class with its own definition, but it would repeat the scratch folder, the script and the log handling for the sake of one line of YAML. A settable member would also work, but then the limits would be set apart from the call they affect. With a parameter, the program, the log and the limits of a run stand together in one call. I keep the limits as YAML text because that is the form the command really reads.

The second set of limits, `kBothSides`, is red below 20, yellow below 50, yellow above 150 and red above 200. With poly `[0, 1]` the value equals the raw byte, so thresholds and readings can be compared directly.

For the names I use the readings 160, 210, 40, 10 and 120. Under the present definition, only 210 is above 200, so this log gives two changes: green to red_high at 210, and red_high back to green at 40. With `kBothSides` the same log gives five changes: green to yellow_high at 160, yellow_high to red_high at 210, red_high to yellow_low at 40, yellow_low to red_low at 10, and red_low to green at 120. Each of the five states appears once as the new state and once as the previous one.

The programs may run side by side, so the order in which they finish says nothing about the order of the events. `Ran()` returns the sorted texts, and I write the expected vector in sorted order. Nothing is lost by that, because each line carries the previous state, the new state and the value, which ties it to one change. For these tests a one-line `echo` of the three variables is enough; the complete environment would only bury the part under test.

The edges deserve a test of their own, because "above" and "at or above" differ only for a reading equal to the threshold. With `kBothSides`, the readings 50 and 150 sit on the yellow limits and must stay green. Then 200 must be yellow_high and not red_high, and 20 must be yellow_low and not red_low. The expected output is therefore two lines: green to yellow_high at 200, and yellow_high to yellow_low at 20. An off-by-one comparison at any of the four thresholds would change that result.

The other property is that a program is started for a change and not for a reading. With the default limits, the readings 100, 200, 201, 205, 230, 200 and 100 contain three red values in a row, but only two changes: green to red_high at 201 and red_high to green at 200. A command that started the script for every red reading would leave more files behind. The readings 0, 100 and 200 never leave green, so there the folder must stay empty and nothing must be written to `err`.

I avoid the raw values 192 and 219 in the new logs. They are the KISS bytes FEND and FESC, which have to be escaped in a frame. The frame helper handles that, but a limit test should not depend on escaping. The new logs also contain data frames of channel 2 only, built by one small helper that takes the raw readings, so each test shows its input as a list of numbers.

On the stale side, the existing test ends with channel 2 sampled again at 6000 and checks only that it is fresh then and that one channel is reported at 6300. It does not check which time is reported after that return. The new test samples channel 3 at 1000, lets it go stale at 1300, samples it again at 2000 and expects nothing at 2299. At 2300 it expects one entry whose `SinceMs` is 2000. An implementation that kept the first sample's time in the report would fail there.

Two more cases belong to the same rule. If channel 2 is sampled at 1000 and again at 1200 with a wait of 300, it must still be fresh at 1499 and stale at 1500, with `SinceMs` 1200; counting from the first sample would report it at 1300. If channels 1 and 4 fall silent at 1000 and 1050 while channel 6 has a sample at 1350, one call at 1400 must report 1 and 4 and leave 6 fresh, and a second call at 1400 must report nothing. The interface does not promise an order for the channels in one result, so I sort their numbers before comparing them.

I leave persistence above 1 out of this. It is a separate rule about how many readings must agree, and it deserves its own readings. The comment on the definition helper has to change, because channel 2 is no longer always red above 200, and the comment at the top should mention that unchanged states start nothing. No production code needs to change: the expectations follow from the documented limit and stale rules, and the tests pin them down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --on-limit: a real script started for each limit event with the event in
 // its environment, no more than four at once, all ended before the command
-// returns; a program that cannot start is said once. And the channels that
-// go stale when their samples stop.
+// returns; none started for a reading that leaves the state as it was; a
+// program that cannot start is said once. And the channels that go stale
+// when their samples stop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,10 +23,16 @@
 using testing::Bytes;
 using testing::Concat;
 
+// Limits of channel 2 as the definition file gives them; without a
+// persistence a single reading changes the state.
+constexpr const char* kRedAbove200 = "{red_high: 200}";
+constexpr const char* kBothSides =
+    "{red_low: 20, yellow_low: 50, yellow_high: 150, red_high: 200}";
+
 class OnLimitTest : public ::testing::Test {
 protected:
-    // Channel 2 reads its raw byte and is red above 200, at once.
-    std::string Definition()
+    // Channel 2 reads its raw byte and has these limits.
+    std::string Definition(const std::string& limits)
     {
         const std::string path = dir.File("limits.yaml");
         testing::WriteFileText(path,
@@ -35,7 +42,7 @@
                                "    name: Base Temp\n"
                                "    unit: \"\xC2\xB0\x43\"\n"
                                "    poly: [0, 1]\n"
-                               "    limits: {red_high: 200}\n");
+                               "    limits: " + limits + "\n");
         return path;
     }
 
@@ -50,6 +57,23 @@
         return path;
     }
 
+    // A script that writes the change it was started for on one line: the
+    // state before, the state now and the value.
+    std::string ChangeScript()
+    {
+        return Script("echo \"$CORVANE_PREVIOUS $CORVANE_STATE $CORVANE_VALUE\" > \"$out/$$\"\n");
+    }
+
+    // Data frames of channel 2 with these raw readings, in this order.
+    static Bytes Readings(const std::vector<int>& raws)
+    {
+        Bytes stream;
+        for (const int raw : raws) {
+            stream = Concat({stream, testing::DataFrame(2, raw)});
+        }
+        return stream;
+    }
+
     std::string Log(const Bytes& bytes)
     {
         const std::string path = dir.File("pass.kss");
@@ -57,11 +81,12 @@
         return path;
     }
 
-    int Run(const std::string& program, const std::string& log)
+    int Run(const std::string& program, const std::string& log,
+            const std::string& limits = kRedAbove200)
     {
         std::ostringstream out;
         return RunBatchCommand(
-            {"--definition", Definition(), "--no-tlm", "--on-limit", program, log}, out, err);
+            {"--definition", Definition(limits), "--no-tlm", "--on-limit", program, log}, out, err);
     }
 
     std::vector<std::string> Ran() const
@@ -103,6 +128,46 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Each of the five states by its name, on the low side as on the high one,
+// with the state the channel left for it.
+TEST_F(OnLimitTest, EveryStateIsNamedWithTheOneBeforeIt)
+{
+    const std::string log = Log(Readings({160, 210, 40, 10, 120}));
+    ASSERT_EQ(Run(ChangeScript(), log, kBothSides), 0) << err.str();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"green yellow_high 160\n",
+                                               "red_high yellow_low 40\n",
+                                               "red_low green 120\n",
+                                               "yellow_high red_high 210\n",
+                                               "yellow_low red_low 10\n"}));
+    EXPECT_EQ(err.str(), "");
+}
+
+// 50 and 150 are still green, 200 and 20 still yellow.
+TEST_F(OnLimitTest, ReadingOnALimitIsInsideIt)
+{
+    const std::string log = Log(Readings({50, 150, 200, 20}));
+    ASSERT_EQ(Run(ChangeScript(), log, kBothSides), 0) << err.str();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"green yellow_high 200\n",
+                                               "yellow_high yellow_low 20\n"}));
+}
+
+// A program is started for a change, not for each reading out of limits.
+TEST_F(OnLimitTest, ReadingsOfTheSameStateStartOneProgram)
+{
+    const std::string log = Log(Readings({100, 200, 201, 205, 230, 200, 100}));
+    ASSERT_EQ(Run(ChangeScript(), log), 0) << err.str();
+    EXPECT_EQ(Ran(),
+              (std::vector<std::string>{"green red_high 201\n", "red_high green 200\n"}));
+}
+
+TEST_F(OnLimitTest, ReadingsWithinTheLimitsStartNoProgram)
+{
+    const std::string log = Log(Readings({0, 100, 200}));
+    ASSERT_EQ(Run(ChangeScript(), log), 0) << err.str();
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(err.str(), "");
+}
+
 // Ten events at once: never more than four programs run together, and all
 // ten have ended when the command returns.
 TEST_F(OnLimitTest, AtMostFourRunAtOnceAndAllEndBeforeTheCommand)
@@ -167,5 +232,44 @@
     EXPECT_EQ(stale.BecameStale(6300).size(), 1u);
 }
 
+TEST(StaleChannelsTest, SampleInTimeStartsTheWaitAgain)
+{
+    StaleChannels stale(300);
+    stale.Sampled(2, 1000);
+    stale.Sampled(2, 1200);
+    EXPECT_TRUE(stale.BecameStale(1499).empty());
+    const auto silent = stale.BecameStale(1500);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].SinceMs, 1200);
+}
+
+TEST(StaleChannelsTest, ChannelsSilentTogetherAreSaidInOneCall)
+{
+    StaleChannels stale(300);
+    stale.Sampled(1, 1000);
+    stale.Sampled(4, 1050);
+    stale.Sampled(6, 1350);
+    std::vector<int> channels;
+    for (const StaleChannel& silent : stale.BecameStale(1400)) {
+        channels.push_back(silent.Channel);
+    }
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, (std::vector<int>{1, 4}));
+    EXPECT_FALSE(stale.IsStale(6));
+    EXPECT_TRUE(stale.BecameStale(1400).empty());
+}
+
+TEST(StaleChannelsTest, ChannelStaleAgainIsSaidWithItsLatestSample)
+{
+    StaleChannels stale(300);
+    stale.Sampled(3, 1000);
+    ASSERT_EQ(stale.BecameStale(1300).size(), 1u);
+    stale.Sampled(3, 2000);
+    EXPECT_TRUE(stale.BecameStale(2299).empty());
+    const auto again = stale.BecameStale(2300);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].SinceMs, 2000);
+}
+
 }  // namespace
 }  // namespace corvane
